When a teacher has no class courses of some state, the blank page always says "您没有进行中的班课" and suggests looking at the courses not yet started. That is right for the in-progress list, but wrong on the not-started and ended lists, where it names another list and, on the not-started one, points back at the page the teacher is on. The lists also give a screen reader no name to tell them apart. Each of the three lists should describe itself correctly, both in its blank note and in its accessible name. The in-progress note keeps its present wording.

Build creates the blank page with one literal, "您没有进行中的班课，\n可以查看未开课的班课时间或创建新的班课", passed straight to the CommonBlankPage constructor. Build belongs to the base form, so every list that calls it gets the same sentence, whatever state it was constructed with. The text was evidently written for the list of courses in progress, and it never takes the state into account.

Two inputs show the effect. A list with state kClassCourseUnStarted and no courses now tells the teacher that there are no courses in progress and suggests viewing the courses not yet started, which is the very list that is empty. With the new lines it says "您没有未开课的班课，\n可以查看进行中的班课或创建新的班课". A list with state kClassCourseEnded now shows the same in-progress sentence, and will say "您没有已结束的班课，\n班课结束或取消后会显示在这里" instead. For kClassCourseInProgress the note is the same string before and after.

The accessible name is the same gap in another form. Build gives the scroll area only an object name, "scrollArea", which is meant for style sheets and lookups and is identical in all the lists. A QScrollArea accepts keyboard focus by default, so a screen reader can land on it and have nothing useful to announce. Since the blank note and the name both have to say which courses the list holds, I keep them together in one small struct, so that whoever adds a state or rewords one text sees the other beside it.

I choose the texts from state_ inside Build instead of passing them in. A new parameter on Build would change a declaration in the header for something the form already knows. Calling SetText on blankPage_ from each subclass constructor would also work, since CommonBlankPage offers that method, but the base would then still need some first text, and a subclass that forgot the call would silently fall back to the wrong sentence. A lookup by state has neither problem, and the subclass constructors stay as they are.

The order of construction allows this. The in-progress constructor hands its state to CourseManageBaseForm in the initializer list, so the base is complete before the constructor body runs. The other two constructors probably follow the same pattern. By the time Build reads state_, the value is therefore set, and because a list serves one state for its whole life, the texts need to be chosen just once. Nothing has to be updated when pages arrive or when the blank page is shown again.

ClassCourseState is a plain int, so the switch has to handle values other than the three constants. I let the default label share the branch of kClassCourseInProgress, which means that an unexpected state gets the sentence it gets today and not an empty page. The ended note mentions cancelled courses deliberately: the card of that list serves ended and cancelled courses alike, so a note about ended ones alone would leave a teacher unsure where a cancelled course went.

Little else has to change. The struct holds a std::wstring because the CommonBlankPage constructor takes its text in that type, so I include the string header directly. The accessible name is a QString, as Qt expects, and the scroll area keeps its object name, so style rules or lookups that depend on it are unaffected. The comment above the three subclasses says that the lists differ in state, card and spacing. It stays correct as far as it goes, but it should now also say that the texts follow from the state, because that is where a reader would look for them.

A test should build all three forms and compare the accessible name returned by ScrollArea() with the expected one for each state. It should also check that the blank notes differ between the lists and that the in-progress note is exactly the present sentence. The note can probably be read from the label inside the CommonBlankPage child. Whether a list shows its blank page at all does not depend on these lines, so an expectation on BlankShown() has no reason to change.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "class_course/class_course_cards.h"
 #include "class_course/create/class_course_shell_hooks.h"
@@ -32,6 +33,36 @@
 void ShowMainLoading(bool show) {
   const ClassCourseShellHooks& hooks = GetClassCourseShellHooks();
   if (ClassCourseMainWindow() && hooks.show_loading) hooks.show_loading(show);
+}
+
+// What a list says about itself in words.
+struct CourseListTexts {
+  // For a screen reader, which cannot tell the lists apart by their cards.
+  QString accessibleName;
+  // Stands on the blank page when the list has no courses.
+  std::wstring blankNote;
+};
+
+// Each note names the courses that are missing from its own list, then says what to do or expect.
+CourseListTexts TextsForState(ClassCourseState state) {
+  CourseListTexts texts;
+  switch (state) {
+    case kClassCourseUnStarted:
+      texts.accessibleName = QStringLiteral("未开课的班课");
+      texts.blankNote = L"您没有未开课的班课，\n可以查看进行中的班课或创建新的班课";
+      break;
+    case kClassCourseEnded:
+      // Cancelled courses are listed with the ended ones, so the note mentions both.
+      texts.accessibleName = QStringLiteral("已结束的班课");
+      texts.blankNote = L"您没有已结束的班课，\n班课结束或取消后会显示在这里";
+      break;
+    case kClassCourseInProgress:
+    default:
+      texts.accessibleName = QStringLiteral("进行中的班课");
+      texts.blankNote = L"您没有进行中的班课，\n可以查看未开课的班课时间或创建新的班课";
+      break;
+  }
+  return texts;
 }
 }  // namespace
 
@@ -70,6 +101,9 @@
   listLayout->setContentsMargins(0, 0, 0, 0);
   scrollArea_ = new QScrollArea(listFrame_);
   scrollArea_->setObjectName(QStringLiteral("scrollArea"));
+  // The state is fixed for the life of the list, so its texts are chosen once, here.
+  const CourseListTexts texts = TextsForState(state_);
+  scrollArea_->setAccessibleName(texts.accessibleName);
   scrollArea_->setFrameShape(QFrame::NoFrame);
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,7 +122,7 @@
   blankFrame_->setFixedHeight(559);
   auto* blankLayout = new QVBoxLayout(blankFrame_);
   blankLayout->setContentsMargins(0, 0, 0, 0);
-  blankPage_ = new CommonBlankPage(L"您没有进行中的班课，\n可以查看未开课的班课时间或创建新的班课", L"", blankFrame_);
+  blankPage_ = new CommonBlankPage(texts.blankNote, L"", blankFrame_);
   blankLayout->addWidget(blankPage_);
   outer->addWidget(blankFrame_);
   blankFrame_->hide();
@@ -281,7 +315,8 @@
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
 
-// The three lists differ in state, card and spacing.
+// The three lists differ in state, card and spacing. Their accessible names and blank notes follow
+// from the state; see TextsForState.
 
 CourseManageInProgressFormEx::CourseManageInProgressFormEx(QWidget* parent)
     : CourseManageBaseForm(kClassCourseInProgress, parent) {
